The `replies` test takes the number of times a frame should go out from the NAKs that the simulated device happened to send. If the device sends fewer NAKs than the "NAK twice" case asks for, the case still passes without exercising both resends. The expected number of transmissions should be fixed for each case, so that the resend cases fail when the resends do not happen.

The `replies` test counts the NAK entries in `m_sim.replies()` and then expects `qMin(naks, 2) + 1` copies of the frame in `m_sim.requests()`. Both sides of that comparison come from the same run. It proves that the exchange resends in step with the NAKs it got, but not that the device sent as many NAKs as the row intended. The rows state a failure kind and a status text, and neither says how often the frame should travel.

The row that suffers most is "NAK twice: the same frame a second and third time", which injects `nak 2` and expects `K::None` with `kIdle`. Suppose the injection is accepted but has no effect, so that the device answers the first frame normally. Then `naks` is 0, the expected list holds one frame, one frame was sent, and the idle status matches, so the row passes although nothing was resent. With a single NAK the expectation becomes two frames, and the row passes again. Once the row itself says 3, the first run has one request against three and the second has two against three, so both fail. A run with two NAKs and three frames passes, as it does now.

I put the number in the data table as a column, `sends`, next to the kind and the status. Deriving it from the text of the injection would mean parsing `nak 2` in the test body and repeating the cap of two resends there, which brings back a computed expectation. A separate test for the NAK cases would duplicate the body for two rows. A plain literal in each row also documents what the row is about: 3 for the two NAK rows and 1 for the other twelve, including the silent device and the damaged replies, where the frame must not go out again.

The relation to the NAKs is still worth checking, because it ties each resend to a refusal by the device. I therefore keep it as a comparison of `qMin(naks, 2) + 1` with `sends`. Together with the comparison of the request list, this implies everything the old check did. I considered requiring the exact number of NAKs, but for `nak 3` the exchange may finish as soon as the third NAK arrives, and whether the simulator has written that NAK to its trace by then would have to be checked. The capped form needs only two of them in the trace, so it adds no timing dependency.

`QFETCH` needs a value in every row, so all fourteen rows gain one, and the comment above the comparison has to say where the count comes from. The frame bytes still come from `BuildFrame` with `m_seq`, so a resend under a different number keeps failing. The program under test is unaffected, and the kind, sequence file and status checks stay as they are.

@@ -145,39 +145,42 @@
         QTest::addColumn<QStringList>("injections");
         QTest::addColumn<DeviceFailure::Kind>("kind");
         QTest::addColumn<QString>("status");  // of the reply used, when there is one
+        QTest::addColumn<int>("sends");       // how often the frame goes out
         using K = DeviceFailure::Kind;
         QTest::newRow("device error reaches the status") << QStringList{"error 66"} << K::None
-                                                          << QStringLiteral("128;128;128;194;128;128;");
-        QTest::newRow("busy device: SYN and noise-free late reply") << QStringList{"garbage 161616"} << K::None << kIdle;
-        QTest::newRow("late answer within the answer time") << QStringList{"delay 300"} << K::None << kIdle;
-        QTest::newRow("silent device") << QStringList{"silent on"} << K::NoAnswer << QString();
-        QTest::newRow("answer later than the answer time") << QStringList{"delay 900"} << K::NoAnswer << QString();
-        QTest::newRow("reply cut off") << QStringList{"partial 8"} << K::Damaged << QString();
-        QTest::newRow("bytes that are no frame") << QStringList{"garbage 00"} << K::Damaged << QString();
-        QTest::newRow("NAK twice: the same frame a second and third time") << QStringList{"nak 2"} << K::None << kIdle;
-        QTest::newRow("NAK for the frame and both resends") << QStringList{"nak 3"} << K::Refused << QString();
-        QTest::newRow("wrong checksum") << QStringList{"badsum 1"} << K::Damaged << QString();
-        QTest::newRow("only a reply with another number") << QStringList{"otherseq 1"} << K::NoAnswer << QString();
-        QTest::newRow("stale answer in front") << QStringList{"stale 1"} << K::None << kIdle;
-        QTest::newRow("reply data with 04 and 05 in it") << QStringList{"reply 74 0405"} << K::None << kIdle;
+                                                          << QStringLiteral("128;128;128;194;128;128;") << 1;
+        QTest::newRow("busy device: SYN and noise-free late reply") << QStringList{"garbage 161616"} << K::None << kIdle << 1;
+        QTest::newRow("late answer within the answer time") << QStringList{"delay 300"} << K::None << kIdle << 1;
+        QTest::newRow("silent device") << QStringList{"silent on"} << K::NoAnswer << QString() << 1;
+        QTest::newRow("answer later than the answer time") << QStringList{"delay 900"} << K::NoAnswer << QString() << 1;
+        QTest::newRow("reply cut off") << QStringList{"partial 8"} << K::Damaged << QString() << 1;
+        QTest::newRow("bytes that are no frame") << QStringList{"garbage 00"} << K::Damaged << QString() << 1;
+        QTest::newRow("NAK twice: the same frame a second and third time") << QStringList{"nak 2"} << K::None << kIdle << 3;
+        QTest::newRow("NAK for the frame and both resends") << QStringList{"nak 3"} << K::Refused << QString() << 3;
+        QTest::newRow("wrong checksum") << QStringList{"badsum 1"} << K::Damaged << QString() << 1;
+        QTest::newRow("only a reply with another number") << QStringList{"otherseq 1"} << K::NoAnswer << QString() << 1;
+        QTest::newRow("stale answer in front") << QStringList{"stale 1"} << K::None << kIdle << 1;
+        QTest::newRow("reply data with 04 and 05 in it") << QStringList{"reply 74 0405"} << K::None << kIdle << 1;
         // A well-formed reply with another number in front: a late answer to an earlier frame.
         QTest::newRow("late answer to an earlier frame is skipped")
             << QStringList{QStringLiteral("garbage %1").arg(QString::fromLatin1(
                    BuildReplyForTest(7, Cmd::kStatus).toHex()))}
-            << K::None << kIdle;
+            << K::None << kIdle << 1;
     }
     void replies()
     {
         QFETCH(QStringList, injections);
         QFETCH(DeviceFailure::Kind, kind);
         QFETCH(QString, status);
+        QFETCH(int, sends);
         for (const QString& line : injections)
             QVERIFY2(m_sim.control(line), qPrintable(line));
         const ExchangeResult result = ExchangeWithDevice(link(), {frame(Cmd::kStatus)});
         QCOMPARE(result.failure.kind, kind);
-        // The frame goes out once, and again only after a NAK, with the same number.
+        // The frame goes out as often as the row says, with the same number, and again only after a NAK.
+        QCOMPARE(m_sim.requests(), QList<QByteArray>(sends, BuildFrame(Cmd::kStatus, {}, m_seq)));
         const int naks = int(m_sim.replies().count(QByteArray(1, Frame::kNak)));
-        QCOMPARE(m_sim.requests(), QList<QByteArray>(qMin(naks, 2) + 1, BuildFrame(Cmd::kStatus, {}, m_seq)));
+        QCOMPARE(qMin(naks, 2) + 1, sends);
         QCOMPARE(sequenceFile(), QByteArray::number(m_seq + 1) + "\r\n");
         if (kind == DeviceFailure::Kind::None) {
             QCOMPARE(ExtractStatusText(result.replies.last()), status);
